Some failures in the SFZ reader tests say too little to act on. When a row of the single-region table yields the wrong shape, the message gives only a group count, so one group with two regions reads as "got 1 groups", and it does not say which SFZ text was read. The gain and buffer checks do not name their row either. The size and region-total checks on the built-in cello and bassoon print bare numbers. These failures should show the row's text or what the reader returned, so that a regression can be located from the test log. What is checked must stay the same.

The weakest message is the one in onlyRegion. Its condition rejects a list when groups.size() is not 1 or when the first group does not hold exactly one region, but the text it streams contains only groups.size(). If the second half of the condition is the one that fires, the message reads "expected one group of one region, got 1 groups", which looks like a contradiction and hides the number that is wrong. It also says nothing about the regions themselves, although their sample paths and root keys are usually the quickest hint at how a text was split.

The table loop has a related gap. Eight comparisons stream c.text by hand, but the checks on r.gain and r.left do not, so a failure there cannot be tied to a row. The calls to read and onlyRegion come before any of those comparisons, and a failure recorded inside either helper does not carry the row's text. A reader of the log has to infer the row from whatever comparison fails next. After a shape failure that is velocityHigh at the latest, because the default region holds 0 there and the rows expect 127 or 90.

For the rows I use SCOPED_TRACE with c.text as the first statement of the loop body. GoogleTest attaches the trace to each failure recorded while the scope is alive, including failures inside the helpers, so it covers read, onlyRegion, the gain check and the buffer check at once. The eight hand-written suffixes then only repeat the trace, and I drop them. The alternative is to add the suffix to the last two checks and pass the text into onlyRegion, but that changes the helper's signature, still leaves read uncovered, and relies on the next person remembering the suffix on a new check.

For the shape of a list I want one small helper that turns a SampleGroupList into text: the group count, then for each group its quoted name, its region count, and the sample path and root key of its first regions. Quoting matters because the table expects an empty path in many rows and a path with a trailing blank in one, and neither would be recognisable without quotes. Plain std::string and std::to_string are enough, so no further header is needed.

Take the row "<region> offsetmore=7" and suppose the reader wrongly returned one group named "Group 1" with two regions, both without a sample. Under the present lines onlyRegion reports "got 1 groups" and no text. Under the new lines the message says 1 groups, then "Group 1" with 2 regions, then two lines with an empty quoted path and root key 0, and the trace shows the row's text beside it.

The built-in instruments have the same problem on a larger scale. The cello test sums the regions over the groups and compares the total with 317. If one region goes missing, the present failure shows 316 against 317 and leaves open which of the ten groups lost it. Streaming the description gives the count of each group by name. The check that there are ten groups benefits in the same way, since a merged or split group shows up by its name. The bassoon checks for 2 groups and 46 regions in total get the same treatment.

Printing hundreds of regions with long paths would bury the useful part, so the description spells out at most two regions per group and marks the rest with an ellipsis, while the count stays exact. An empty list needs no special case: the loop does not run and the text is "0 groups". GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build these strings.

The expected values and the comparisons stay as they are, and the fatal checks remain fatal, which matters for the bassoon because the lines after its size check index into the list. onlyRegion still records a non-fatal failure and returns its default region, so the table carries on with the next row. I see no need for a separate test of the description, since it only feeds failure messages and no check depends on its wording.

@@ -26,6 +26,27 @@
     return groups;
 }
 
+// Puts a list into words for failure messages: the number of groups, then each group's name and
+// number of regions. At most two regions of a group are spelled out, because the built-in
+// instruments have far too many to print.
+std::string describe (const SampleGroupList& groups)
+{
+    constexpr size_t maxShown = 2;
+    std::string text = std::to_string (groups.size()) + " groups";
+    for (const auto& g : groups)
+    {
+        text += "\n  \"" + g.name + "\": " + std::to_string (g.regions.size()) + " regions";
+        for (size_t i = 0; i < g.regions.size() && i < maxShown; ++i)
+        {
+            const auto& r = g.regions[i];
+            text += "\n    \"" + r.samplePath + "\", root key " + std::to_string (r.rootKey);
+        }
+        if (g.regions.size() > maxShown)
+            text += "\n    ...";
+    }
+    return text;
+}
+
 // Returns a reference into the caller's list, so the list has to be held in a variable that
 // outlives it. Any shape other than one region in one group records a failure and yields a default
 // region, and the table carries on with its next row.
@@ -35,7 +56,7 @@
     static const SampleRegion none;
     if (groups.size() != 1 || groups[0].regions.size() != 1)
     {
-        ADD_FAILURE() << "expected one group of one region, got " << groups.size() << " groups";
+        ADD_FAILURE() << "expected one group of one region, got " << describe (groups);
         return none;
     }
     return groups[0].regions[0];
@@ -76,16 +97,18 @@
     };
     for (const auto& c : cases)
     {
+        // Names the row in each failure below, those inside read and onlyRegion included.
+        SCOPED_TRACE (c.text);
         const auto groups = read (c.text);
         const auto& r = onlyRegion (groups);
-        EXPECT_EQ (r.samplePath, c.samplePath) << c.text;
-        EXPECT_EQ (r.rootKey, c.rootKey) << c.text;
-        EXPECT_EQ (r.start, c.start) << c.text;
-        EXPECT_EQ (r.end, c.end) << c.text;
-        EXPECT_EQ (r.velocityLow, c.velocityLow) << c.text;
-        EXPECT_EQ (r.velocityHigh, c.velocityHigh) << c.text;
-        EXPECT_EQ (r.loopStart, c.loopStart) << c.text;
-        EXPECT_EQ (r.loopEnd, c.loopEnd) << c.text;
+        EXPECT_EQ (r.samplePath, c.samplePath);
+        EXPECT_EQ (r.rootKey, c.rootKey);
+        EXPECT_EQ (r.start, c.start);
+        EXPECT_EQ (r.end, c.end);
+        EXPECT_EQ (r.velocityLow, c.velocityLow);
+        EXPECT_EQ (r.velocityHigh, c.velocityHigh);
+        EXPECT_EQ (r.loopStart, c.loopStart);
+        EXPECT_EQ (r.loopEnd, c.loopEnd);
         EXPECT_FLOAT_EQ (r.gain, 1.0f);
         EXPECT_EQ (r.left, nullptr);
     }
@@ -140,12 +163,12 @@
 {
     SampleGroupList cello;
     ASSERT_TRUE (ImportSfzInstrument ("/Velmora/Cello.sfz", cello));
-    ASSERT_EQ (cello.size(), 10u);
+    ASSERT_EQ (cello.size(), 10u) << describe (cello);
     // Summed over the groups, so a region dropped from any one of them shows in the total.
     size_t regions = 0;
     for (const auto& g : cello)
         regions += g.regions.size();
-    EXPECT_EQ (regions, 317u);
+    EXPECT_EQ (regions, 317u) << describe (cello);
     EXPECT_EQ (cello[0].name, "Legato Forte");
     // Root keys count C4 as 60, which makes the C2 in the sample's file name 36.
     EXPECT_EQ (cello[0].regions[0].rootKey, 36);
@@ -159,8 +182,8 @@
 
     SampleGroupList bassoon;
     ASSERT_TRUE (ImportSfzInstrument ("/Velmora/Bassoon.sfz", bassoon));
-    ASSERT_EQ (bassoon.size(), 2u);
-    EXPECT_EQ (bassoon[0].regions.size() + bassoon[1].regions.size(), 46u);
+    ASSERT_EQ (bassoon.size(), 2u) << describe (bassoon);
+    EXPECT_EQ (bassoon[0].regions.size() + bassoon[1].regions.size(), 46u) << describe (bassoon);
     EXPECT_EQ (bassoon[0].regions[0].rootKey, 34); // A#1
     EXPECT_EQ (bassoon[1].name, "stacc");
 
